The fixture's `runCheck()` does two different jobs. On its first call it starts the update check and waits for the answer. On a later call it only pokes the check and returns at once, and it relies on a hand-kept flag to tell the two apart. This makes the helper hard to follow, and the rule that only the first call checks is buried in the test about the notification, where a second check could go unnoticed. We want `runCheck()` to have one plain meaning, and that rule to be tested reliably by itself.

`runCheck()` keeps three pieces of bookkeeping for one wait. `checkedOnce` lives in the fixture and remembers whether the helper has been called, the local `checks` holds its negation for this call, and `finished` records whether the signal has already come. The final condition combines the last two, so whether the helper waits depends on how often it has been called. A reader of a test that calls `f.runCheck()` twice has to open the fixture to learn that the second call does not run and wait for anything.

The flag exists for a single caller, the notification test, which calls the helper a second time to show that a repeated call does nothing. The class itself promises this: its header says that only the first call of `CheckForSoftwareUpdate()` does anything. The fixture therefore mirrors a state that the class under test already owns. Calling `CheckForSoftwareUpdate()` directly for the repeated call says the same thing plainly and makes `checkedOnce` unnecessary.

The present form is also weak as a check. Take the first call: `checks` is true, `finished` is normally still false, so the loop runs until `checkFinished` arrives. On the second call `checks` is false and the helper returns straight away. If the guard in the class were broken, a second worker would have been started, but `f.manager.checks` might still read 1 because that worker has not reached the counter yet. The test could then pass by luck of scheduling.

`isRunning()` on the check closes that window. It is read right after the repeated call, before the counter. With a broken guard, the watcher's future probably counts as running from the moment it is started, so either `isRunning()` is true and the first expectation fails, or the second worker has already ended, `checks` is 2 and the second expectation fails. With the guard intact, `isRunning()` is false and the counter is 1. The order matters, because reading the counter first would leave the same gap, so a comment in the test says why.

The `finished` flag can go as well, but not simply by deleting it. A `quit()` before `exec()` has no effect, so a signal emitted during the call itself would be lost and the helper would sit out the full 5 seconds. I start the check from a zero-delay timer that fires inside the loop instead. Whether `checkFinished` comes during the call or later, the loop is then already running and `quit()` ends it. The signal can be connected directly to `QEventLoop::quit`, with no lambda capturing locals.

Lifetimes stay simple. The loop is the receiver of the connection and the context of the 5000 ms timer, so both end with it and neither can reach a dead object. The zero-delay timer has the check as its context, and the check outlives the loop. A timeout still just ends the wait, as it does now, and I keep it that way because this is a clean-up of the helper and not a new rule about slow checks. The helper now expects one call per fixture, since a second call would wait for a signal that should not come again, and its comment has to say so.

I considered keeping the flag and giving it a clearer name, or adding a parameter that says whether to wait. Both would leave two behaviours behind one name for the sake of a single caller. A separate test is clearer, because a failure then names the broken rule and the notification test is left to describe the announcement and its click.

The new test should pin three things after the repeated call: no check is running, the manager has been asked once, and `delivered` holds 3 entries, which is one notification. The expectation of a single check also stays in the notification test, where it now follows one call of `runCheck()`. The production class needs no change, since `CheckForSoftwareUpdate()` and `isRunning()` are already public.

@@ -69,29 +69,18 @@
     context.siteHost = QStringLiteral("www.dralvik.com");
     check = std::make_unique<SoftwareUpdateCheck>(std::move(context));
   }
-  // Runs the check and waits (at most 5 s) for its answer on this thread.
-  // Only the first call checks. Its result is handled on this thread when the
-  // finished signal arrives, which can be after the worker has already ended,
-  // so wait for the signal itself rather than for the worker.
+  // Runs the check and waits (at most 5 s) for its answer on this thread. The result is handled
+  // here when the finished signal arrives, which can be after the worker has already ended, so the
+  // wait is for the signal itself. Only the first check sends it: call this once per fixture.
   void runCheck() {
-    const bool checks = !checkedOnce;
-    checkedOnce = true;
-    bool finished = false;
     QEventLoop loop;
-    // With the loop as context the connection ends with it, so a later signal cannot reach these
-    // locals.
-    QObject::connect(check.get(), &SoftwareUpdateCheck::checkFinished, &loop, [&] {
-      finished = true;
-      loop.quit();
-    });
+    QObject::connect(check.get(), &SoftwareUpdateCheck::checkFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    check->CheckForSoftwareUpdate();
-    // A quit before exec has no effect, so a signal that came during the call itself must skip the
-    // wait.
-    if (checks && !finished) loop.exec();
+    // Started from inside the loop, because a quit before exec has no effect and a signal that
+    // came during the call itself would be missed.
+    QTimer::singleShot(0, check.get(), &SoftwareUpdateCheck::CheckForSoftwareUpdate);
+    loop.exec();
   }
-
-  bool checkedOnce = false;
 
   // These come before check, which is given pointers to them and, being declared last, is
   // destroyed first.
@@ -108,7 +97,6 @@
 TEST(SoftwareUpdateCheckTest, AvailableUpdateIsAnnouncedAndItsClickOpensTheUpdatePage) {
   UpdateFixture f({SoftwareUpdateManager::kUpdateAvailable, QStringLiteral("2.4.1")});
   f.runCheck();
-  f.runCheck();  // only the first call checks
   EXPECT_EQ(f.manager.checks, 1);
   EXPECT_TRUE(f.manager.offMainThread);
   ASSERT_EQ(f.notifier.delivered.size(), 3);
@@ -125,6 +113,16 @@
   emit f.notifier.activated();
   ASSERT_EQ(f.opened.size(), 1);
   EXPECT_EQ(f.opened[0].toString(), QStringLiteral("https://www.dralvik.com/resource.aspx?link_id=215"));
+}
+
+TEST(SoftwareUpdateCheckTest, OnlyTheFirstCallChecks) {
+  UpdateFixture f({SoftwareUpdateManager::kUpdateAvailable, QStringLiteral("2.4.1")});
+  f.runCheck();
+  f.check->CheckForSoftwareUpdate();
+  // In this order: a second worker would either still be running or already have been counted.
+  EXPECT_FALSE(f.check->isRunning());
+  EXPECT_EQ(f.manager.checks, 1);
+  EXPECT_EQ(f.notifier.delivered.size(), 3);
 }
 
 TEST(SoftwareUpdateCheckTest, RequiredUpdateQuitsWhicheverButtonAndDownloadOpensThePageFirst) {
